The known-fields tests never use the QvlLaterFieldCode constants, so a constant with the wrong number goes unnoticed here, although code that looks up a field by that constant gets the wrong one. Check all 39 constants against the expected wire octets, naming the field on a mismatch.

The code of a header field is its octet on the wire without the high bit, and QvlLaterFieldCode gives a constant to each code from 25 to 63. These tests compare the size of qvlKnownFields() with headerFields().size() plus laterFields().size(), but that comparison says nothing about the constants. They are a separate list of numbers that callers probably pass to qvlKnownField(), and no expectation in the tests mentions them.

Suppose StoreStatus and StoreStatusText trade their values, so that StoreStatus becomes 38 and StoreStatusText 37. The size comparison still passes, because no row is gained or lost. With the new test, the entry for StoreStatus is 38, while its row in laterFields() has octet 0xA5 and so expects 37. The expectation fails and prints Store-Status, and the next entry fails as well. With the values as they are now, StoreStatus is 37 and both sides agree.

I compare the constants with laterFields() because that table already holds the expected octets, so the numbers are not written down a third time. Adding the constant as another member of FieldRow would tie the two more closely, but every row would have to change for it. A separate list in the same order keeps the table as it is. Checking only the first and last constant would be shorter, but it would miss two swapped neighbours in between. I spell the constants through a short namespace alias, since unqualified names such as Content, Start or Limit could clash with others.

The list and the table are matched by position, so their sizes have to agree before the loop indexes both. ASSERT_EQ stops the test there if a constant is left out of the list. Both sides of the comparison in the loop are int, because the unscoped enumerators convert without narrowing. The index is a std::size_t, so I include cstddef for it. The constants already have the right values, so the test only pins them down and the library needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,28 @@
     // The 24 fields of headerFields plus the 39 later ones make 63 rows in all, so no row is
     // missing or extra.
     EXPECT_EQ(qvlKnownFields().size(), headerFields().size() + laterFields().size());
+}
+
+TEST(KnownFields, HasAConstantForEveryLaterCode)
+{
+    namespace Later = QvlLaterFieldCode;
+    // In the order of laterFields(), so that each constant meets the octet of its own field.
+    const std::vector<int> codes{
+        Later::RetrieveStatus, Later::RetrieveText, Later::ReadStatus, Later::ReplyCharging,
+        Later::ReplyChargingDeadline, Later::ReplyChargingId, Later::ReplyChargingSize,
+        Later::PreviouslySentBy, Later::PreviouslySentDate, Later::Store, Later::MmState,
+        Later::MmFlags, Later::StoreStatus, Later::StoreStatusText, Later::Stored,
+        Later::Attributes, Later::Totals, Later::MboxTotals, Later::Quotas, Later::MboxQuotas,
+        Later::MessageCount, Later::Content, Later::Start, Later::AdditionalHeaders,
+        Later::DistributionIndicator, Later::ElementDescriptor, Later::Limit,
+        Later::RecommendedRetrievalMode, Later::RecommendedRetrievalModeText, Later::StatusText,
+        Later::ApplicId, Later::ReplyApplicId, Later::AuxApplicInfo, Later::ContentClass,
+        Later::DrmContent, Later::AdaptationAllowed, Later::ReplaceId, Later::CancelId,
+        Later::CancelStatus,
+    };
+    ASSERT_EQ(codes.size(), laterFields().size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], laterFields()[i].octet - 0x80) << laterFields()[i].name;
 }
 
 TEST(KnownFields, HasTheFieldsOfMms10UnderTheNamesOfTheDecoder)
